The tests for a dead voice and a jumping clock leave gaps where the two faults are most likely to hurt. With a dead voice only finished lines are received, the voice dies just once, and no test combines a dead voice with a clock jump. After a jump only the newest line is looked for in the logs, and an alarm that rings too early goes unnoticed. Please cover these cases, check that a program that never had a voice still sends and still gives its notice only once, and give the dead-voice instances readable names.

The dead-voice test sets `Died` from its parameter, receives `one\r\ntwo\r\n`, and checks that nothing is spoken, that the lines reach the output window and that a typed command goes out. Once the voice is back, the only speech is `1 three`. That is one death, one recovery and finished lines only. The same program has other ways to reach the voice, and the tests for the clock already use one of them.

That other way is the unfinished line. When the server sends `one\r\nand a prompt>`, the second part has no line end, so it is held and then shown as it stands by a session timer. Most games end each answer with such a prompt, so a player meets this all the time. A voice that fails at each call then fails inside a timer tick instead of inside the handling of fresh bytes. No test exercises that with a dead voice.

The new test receives exactly those bytes while the voice is dead and lets 150 milliseconds of virtual time pass. It expects `and a prompt>` in the output window, `look\r\n` at the server and an empty speech list. After the voice returns and `two\r\n` arrives, the list must be exactly `1 two`. I compare the whole list and not only its last entry, because a prompt that was kept back and spoken late would appear in front of `1 two`.

The second gap is repetition. One recovery does not show that a second death is survived, since a program could note the first failure and treat the voice differently from then on. I therefore run three rounds with the words red, green and blue. In each round a line is lost while the voice is dead, and another is heard after it returns.

With values, the first round receives `lost red` and `heard red`, and speech must be `1 heard red`. After the second round it must be `1 heard red` followed by `1 heard green`, and the third adds `1 heard blue`. The comparison happens in every round, so a failure points to the round in which it starts. The words differ so that no round can pass on the text of an earlier one.

Before the rounds I let 600 milliseconds pass and clear the recorded effects. Each round passes another 100 milliseconds, so the loop moves further than in the other dead-voice tests, and work left over from the start could otherwise fall due in the middle. Such work probably has nothing to do with the voice, but a test about repeated deaths should not depend on that. Within a round, the pass happens while the voice is still dead, which gives anything deferred its chance to run before the return.

The third gap is the combination of both faults. A clock jump and a dead voice are each covered alone, but an error that is reported while the date moves is a different situation. I add a case to `ClockThatJumps`, so that it runs for all six jumps. Inside it I loop over `Silent` and `Broken`. It puts the jump between the arrival of the prompt and the moment when the prompt is shown, because that is when something is pending.

I considered a combined parameter made of a jump and a kind of death. It would need a second fixture and a second instantiation for a single test, and the table of jumps would have to be shared between them. A loop with a fresh `RunningProgram` in each turn gives the same twelve combinations. `SCOPED_TRACE` tells which kind of death failed, and the instance name tells the jump.

The log check after a jump is narrower than it looks. It walks through the files in `/data/logs` and searches for `three\r\n` alone, which is the line of the new connection. If `two\r\n`, received after the jump on the old connection, were missing from the logs, this test would still pass. I search for `one\r\n`, `two\r\n` and `three\r\n` at the same point. The old connection has been closed by then, so its log should be complete. Any file may hold a line, as today, because a jump may reasonably change which file is used.

The alarm test has a blind spot as well. It sets `#ALARM 4 {tick}`, passes 2000 milliseconds, moves the clock, passes 10000 more and only then reads what was written. An alarm that rings after one second gives `tick\r\n` at the end, and so does a correct one. If the test also reads after the first pass and expects an empty string, the early alarm fails there. Because `TakeWritten` returns only what was written since the last call, the final comparison with `tick\r\n` stays as strict as before, and over both reads there is still exactly one ring.

I do not extend the alarm test to the backward jumps. What an alarm should do when the clock goes back a year is a question about the meaning of the command, and these tests do not settle it. Pinning down an answer here would amount to inventing a requirement. The two forward jumps stay as they are, with the sharper check.

The voice that never worked gets a second block of input. Today `one` and `two` arrive in one `Receive` call, so a notice given once per block would pass as a notice given once. With `three\r\n` in a second call, the list must still hold the one notice. I also type `look` there. This test connects by hand and does not set the character's flags, so something else may be sent on connecting. I therefore search for `look\r\n` in what was written and do not demand equality.

Searching the output window and the logs is now needed in several tests, so I move both searches into small helpers, `Shown` and `Logged`, that return a bool. The existing window checks use `Shown` with the same texts, `one\r\ntwo` and `two`, so none of them becomes weaker. The helpers stay in this file because they answer questions that these tests ask, and the shared header does not have to grow for them.

Last, the dead-voice instances have no name generator, so the test framework numbers them 0 and 1, while the jumps carry names. A failure in instance 1 makes the reader look up the order of the values. `NameOf` returns `silent` or `broken`, and it serves both the instance names and the trace in the combined test. This changes the full test names, so any filter that selects these instances by number has to be checked. The program itself is not touched.

@@ -6,6 +6,23 @@
 namespace corvid {
 namespace {
 
+// What a way to die is called in test names and traces.
+std::string NameOf(MemorySpeech::Death death) {
+  return death == MemorySpeech::Death::Silent ? "silent" : "broken";
+}
+
+// Whether the output window of slot 1 holds text.
+bool Shown(RunningProgram& run, const std::string& text) {
+  return run.corvid.sessionState.OutputWindow(1).Text().find(text) != std::string::npos;
+}
+
+// Whether any of the log files holds text.
+bool Logged(RunningProgram& run, const std::string& text) {
+  for (const std::string& name : run.memory.files.FileNames("/data/logs"))
+    if (run.Read("/data/logs/" + name).find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Each instance kills the voice in one of two ways.
 class DeadVoice : public testing::TestWithParam<MemorySpeech::Death> {};
 
@@ -17,7 +34,7 @@
   run.memory.speech.Died = GetParam();
   run.memory.sockets.Receive(1, "one\r\ntwo\r\n");
   EXPECT_EQ(run.memory.effects.Of("speech"), Texts());
-  EXPECT_NE(run.corvid.sessionState.OutputWindow(1).Text().find("one\r\ntwo"), std::string::npos);
+  EXPECT_TRUE(Shown(run, "one\r\ntwo"));
   run.Do("look");
   EXPECT_EQ(run.memory.sockets.TakeWritten(1), "look\r\n");
   const Texts logs = run.memory.files.FileNames("/data/logs");
@@ -37,7 +54,45 @@
   EXPECT_EQ(run.memory.effects.Of("speech"), Texts({"1 three"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DeadVoice, testing::Values(MemorySpeech::Death::Silent, MemorySpeech::Death::Broken));
+// A prompt does not end its line, so a timer shows it. That works without a voice too, and the prompt is not spoken
+// late.
+TEST_P(DeadVoice, ShowsAnUnfinishedLineAndDoesNotSpeakItLater) {
+  RunningProgram run;
+  run.StartAndConnect(0);
+  run.memory.speech.Died = GetParam();
+  run.memory.sockets.Receive(1, "one\r\nand a prompt>");
+  run.memory.loop.Pass(150);
+  EXPECT_TRUE(Shown(run, "and a prompt>"));
+  run.Do("look");
+  EXPECT_EQ(run.memory.sockets.TakeWritten(1), "look\r\n");
+  EXPECT_EQ(run.memory.effects.Of("speech"), Texts());
+  run.memory.speech.Died = MemorySpeech::Death::None;
+  run.memory.sockets.Receive(1, "two\r\n");
+  EXPECT_EQ(run.memory.effects.Of("speech"), Texts({"1 two"}));
+}
+
+// Each round loses the line that comes while the voice is dead, and speaks the one after it.
+TEST_P(DeadVoice, MayDieAndComeBackMoreThanOnce) {
+  RunningProgram run;
+  run.StartAndConnect(0);
+  run.memory.loop.Pass(600);  // the job of the start
+  run.memory.effects.Clear();
+  Texts heard;
+  for (const char* word : {"red", "green", "blue"}) {
+    const std::string round = word;
+    run.memory.speech.Died = GetParam();
+    run.memory.sockets.Receive(1, "lost " + round + "\r\n");
+    EXPECT_TRUE(Shown(run, "lost " + round)) << round;
+    run.memory.loop.Pass(100);
+    run.memory.speech.Died = MemorySpeech::Death::None;
+    run.memory.sockets.Receive(1, "heard " + round + "\r\n");
+    heard.push_back("1 heard " + round);
+    EXPECT_EQ(run.memory.effects.Of("speech"), heard) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeadVoice, testing::Values(MemorySpeech::Death::Silent, MemorySpeech::Death::Broken),
+                         [](const auto& each) { return NameOf(each.param); });
 
 // Works is cleared before Start, so the connection is made by hand with #MUD and #CONNECT.
 TEST(DeadVoice, ThatNeverWorkedIsToldOnTheScreenOnce) {
@@ -47,10 +102,14 @@
   run.Do("#MUD bob Aard aard.example 4000 Bob secret");
   run.Do("#CONNECT bob");
   run.memory.sockets.Receive(1, "one\r\ntwo\r\n");
-  // A single notice, though two lines arrived, means the failure is told only once.
+  run.memory.sockets.Receive(1, "three\r\n");
+  // A single notice, though three lines arrived in two blocks, means the failure is told only once.
   EXPECT_EQ(run.memory.effects.Of("notice"),
             Texts({"Error! Error initializing screen reader or MS SAPI. There is no voice in this test"}));
-  EXPECT_NE(run.corvid.sessionState.OutputWindow(1).Text().find("two"), std::string::npos);
+  EXPECT_TRUE(Shown(run, "two"));
+  EXPECT_TRUE(Shown(run, "three"));
+  run.Do("look");
+  EXPECT_NE(run.memory.sockets.TakeWritten(1).find("look\r\n"), std::string::npos);
 }
 
 // A named pair of wall-clock times; the clock is set to From first and to To later.
@@ -86,11 +145,9 @@
   run.memory.sockets.CloseByPeer(1);
   run.Do("#CONNECT bob");
   run.memory.sockets.Receive(1, "three\r\n");
-  // Any log file holding the line is enough, whichever file the new connection writes to.
-  bool logged = false;
-  for (const std::string& name : run.memory.files.FileNames("/data/logs"))
-    logged = logged || run.Read("/data/logs/" + name).find("three\r\n") != std::string::npos;
-  EXPECT_TRUE(logged);
+  // Lines from before the jump, after it and from the new connection: any log file holding a line is enough.
+  for (const char* line : {"one\r\n", "two\r\n", "three\r\n"})
+    EXPECT_TRUE(Logged(run, line)) << line;
   char date[16];
   // Formats To as YYYY-MM-DD, e.g. "2026-01-16" for overMidnight, so the new connection must be
   // stamped by the jumped clock.
@@ -123,6 +180,26 @@
   EXPECT_LE(run.memory.clock.MonotonicMilliseconds(), 200000);
 }
 
+// Both faults at once: the clock jumps while a prompt waits to be shown and the voice is dead.
+TEST_P(ClockThatJumps, HurtsNoMoreWhileTheVoiceIsDead) {
+  for (const MemorySpeech::Death death : {MemorySpeech::Death::Silent, MemorySpeech::Death::Broken}) {
+    SCOPED_TRACE(NameOf(death));
+    RunningProgram run;
+    run.memory.clock.SetNow(GetParam().From);
+    run.StartAndConnect(0);
+    run.memory.speech.Died = death;
+    run.memory.sockets.Receive(1, "one\r\nand a prompt>");
+    run.memory.clock.SetNow(GetParam().To);
+    run.memory.loop.Pass(150);
+    EXPECT_TRUE(Shown(run, "and a prompt>"));
+    run.Do("look");
+    EXPECT_EQ(run.memory.sockets.TakeWritten(1), "look\r\n");
+    run.memory.speech.Died = MemorySpeech::Death::None;
+    run.memory.sockets.Receive(1, "two\r\n");
+    EXPECT_EQ(run.memory.effects.Of("speech"), Texts({"1 two"}));
+  }
+}
+
 // Six jumps: forward and back over midnight, a skipped and a repeated hour, a day ahead and a year
 // back; the last argument names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(Jumps, ClockThatJumps,
@@ -144,6 +221,7 @@
     run.StartAndConnect(0);
     run.Do("#ALARM 4 {tick}");
     run.memory.loop.Pass(2000);
+    EXPECT_EQ(run.memory.sockets.TakeWritten(1), "");  // too early to ring
     run.memory.clock.SetNow(jump.To);
     run.memory.loop.Pass(10000);
     EXPECT_EQ(run.memory.sockets.TakeWritten(1), "tick\r\n");
